A negative width currently gives a report number with no filling, although these functions promise the same text as QString::arg, which aligns left in that case. Make a negative width left-align the number in a field of that size, so that reports can have left-aligned columns.

The documented contract of these functions is the same text as QString::arg(value, width, 'f', decimals). In Qt a negative field width means left alignment, with blanks after the number. Append_Numbers passes width to Format unchanged, and Format fills only in front of the number and only for a positive width. With width -12 and 4 decimals, 1.5 therefore comes out as "1.5000", six characters with no filling. A value that Scaled_Magnitude turns down takes the else branch, which probably leaves the formatting to Qt and so does get padded. One column could then mix both layouts.

I add the trailing blanks in Append_Numbers, right after the call to Format. Teaching Format about alignment would also work, but it places its digits from a length and a leading filling that it computes first, and a second kind of filling would complicate that. After the call I know where the number started and where it ended, so a short loop up to the field size is enough. For 1.5 in the example above, the result becomes "1.5000" followed by six blanks. The separator of the next number comes after those blanks, as it would if each number were formatted on its own. A number longer than its field is not cut, because the loop then has nothing to write.

The buffer check has to change too. At present room compares the signed width with LONGEST_FORMATTED, so a width of -600 reserves only 56 characters. With trailing filling, that would run past the 512 characters of buffer. Computing room from the size of the field gives 608, which fails the existing comparison and sends the number to the else branch.

Callers that use width 0 or 12 get the same text as before, since the new loop runs only for a negative width. A test should compare negative widths with QString::arg for a short number, a negative value, a number wider than its field, several numbers with a separator, and a field larger than the buffer.

@@ -166,7 +166,10 @@
     // The texts are gathered here and appended at once: growing the line number by number cost more
     // than the formatting.
     char16_t buffer[512];
-    const int room = (width > LONGEST_FORMATTED ? width : LONGEST_FORMATTED) + 8;
+    // The sign of the width only chooses the side of the filling: a negative width aligns the numbers to
+    // the left, as in QString::arg. The field itself is as large as the width without its sign.
+    const int field = width < 0 ? -width : width;
+    const int room = (field > LONGEST_FORMATTED ? field : LONGEST_FORMATTED) + 8;
     int used = 0;
     // Widened once, not before every number.
     char16_t separator_text[8];
@@ -210,7 +213,16 @@
         if (room <= static_cast<int>(sizeof buffer / sizeof buffer[0]) &&
             Scaled_Magnitude(value, decimals, &scaled))
         {
+            const int start = used;
             used += Format(buffer + used, value, scaled, width, decimals);
+            if (width < 0)
+            {
+                // Format fills only in front of a number, for a positive width; here the blanks follow it.
+                while (used < start + field)
+                {
+                    buffer[used++] = u' ';
+                }
+            }
         }
         else
         {
